The draft and close prompt tests mostly start from a new note. A stored note that is open with edits is only checked for counting as unsaved. If a save added a second note, or a discard wrote the edits, these tests would still pass. Please cover a stored note's edits in the close prompt, including a missing title and a save that fails at first, and in a stop with nobody to ask. Cover leaving the note for another or a new one too. The tests should pin down which note the text ends up in. Existing checks stay.

The editor works in two modes: it holds the text of a new note, or it holds the text of a stored note that the user has opened. Losing text is bad in both, but the second mode has more ways to go wrong. A save has to reach the right note, and a discard has to leave that note as it was. The present tests treat the second mode thinly. The unsaved table has rows where "Doctrine" is open, yet it only asks whether the text counts as unsaved, not what later happens to it.

The close prompt test shows the gap most clearly. Each of its rows types "Draft 📝" into the "Title" field and then asks whether a note with that title is in workspace.json. That is a sound question for a new note. It says nothing about an open one, because no row opens a stored note before the close.

Take "Save and close" with "Doctrine" open and its body replaced by "typed over". Under the present lines no row does this, so a save that appended a second "Doctrine" and left the first untouched would go unnoticed. Under the new lines the row reads the note with id note_seed_5 back from the file and expects "typed over" as its body. It also expects the file to hold as many notes as the workspace did before. If there were six notes, the file must still hold six, whereas the same answer for a new note must give seven.

"Discard and close" is the mirror case. For a new note, discarding means that no note titled "Draft 📝" is in the file. For an open note that title check is true whatever happens, so it proves nothing there. The useful check is that the stored title, body and tags in the file equal the copy taken before the edit. If the discarded text were written anyway, the body would read "typed over" and the row would fail. "Keep editing" and Esc get the same comparison, and the editor must also still hold the typed body with the same note selected.

A lookup by title is the wrong tool for this, so I split the file reader. One helper returns the file's notes, `note_in_file` keeps its signature and its meaning on top of that, and another helper finds the open note by its id. The failure message for a workspace that does not parse stays with the shared reader, so both kinds of lookup report it in the same way.

For the existing prompt and failed save tables I add an `opened` column with a default of false, rather than writing parallel tests. The press, the expected close and the prompt text should be the same in both modes, and one loop states that directly. The default lets the present rows stand unchanged. The alternative is a second copy of each loop, and two copies could drift apart without anyone noticing.

A small helper opens the stored note and puts a title and body over its own. It sets the editor's fields directly instead of typing. The new-note rows find the title field by clicking the text "Title", which is probably the field's hint, and a filled field probably no longer shows it. The existing table already assigns `note_title`, `note_body` and `note_tags` directly, so this follows what the file does. The helper returns the note as it was stored, and the later comparisons need that copy.

Saving without a title needs its own open-note case. The stored note has a title, and the user has emptied the field. The prompt must stay open with "Give the note a title to save it.", and the editor must keep its body. The new case then goes one step further than the present test: the file must still hold the old title and the old body. A partial write that took the new body and kept the old title would fail there.

The failed save test matters for the same reason. Its present row for editor text uses a new note titled "On a full disk". I add a row where that title and a new body go over the open note. While the write is blocked, the title must not be in the file. Once the limit is lifted, the note with the old id must carry both the new title and the new body. That shows that the text landing after the retry belongs to the note the user was editing.

Closing the window is not the only way to empty the editor. The program also declares `leave_note_draft` and `answer_note_leave`, which go to another note, or to a new one, at once when nothing would be lost and otherwise wait for an answer. I cover Save, Discard and KeepEditing for both destinations. Before the answer, the editor must still show the open note with "typed over". After Save or Discard, it must show the destination, which is the other note's own text or empty fields, and nothing may count as unsaved.

Two edges of that step deserve a short test of their own. An untouched open note is left immediately, with no answer given. When the answer is Save but the title is empty, the editor must keep the text and the selection. I do not inspect the pending step itself, because the selected note, the editor's texts and the stored note are what the user depends on.

A stop with nobody to ask has two outcomes for an open note. With a title, the edits go into that note, the note count stays the same and no draft file appears. Without a title, the text is kept in note-draft.json and the stored note stays as it was. After `offer_kept_draft` the selected note must again be note_seed_5. If the link to the note were lost, the next save would create a new note from text that was meant as an edit.

The unsaved table gains three rows for edits of an open note: a changed title, a removed tag, and an edited note that was deleted elsewhere. For the open rows whose note is still stored, I also compare `editor_differs_from` with the expected result. Take padding such as " Doctrine " with "modes, ,": both functions should answer false, because a save trims the title and drops empty tags. I leave the deleted rows out of that comparison, since an untouched deleted note is unsaved although its text has not changed.

The second note for the leaving test is simply the first stored note whose id is not note_seed_5, with an assertion that there is one. That avoids relying on another fixed id. The expected texts come from a copy of that note. Every new expectation rests on behaviour that the declarations state or that the present rows already show for a new note, so the program itself does not need to change. What remains to be checked is the build with the project's own warning flags.

@@ -1,8 +1,13 @@
 // The Brain editor's unsaved text and the window's close prompt: a close asks first while the
-// editor holds text that is in no stored note, and does what the answer says.
+// editor holds text that is in no stored note, and does what the answer says. So does leaving the
+// open note for another. The text may be a new note's or the edits of a stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "shell/chrome.hpp"
@@ -22,6 +27,22 @@
 
 const Note& seeded(const AppState& s, std::string_view id) {
   return *std::find_if(s.workspace.notes.begin(), s.workspace.notes.end(), [&](const Note& n) { return n.id == id; });
+}
+
+std::size_t note_count(const AppState& s) {
+  return static_cast<std::size_t>(std::distance(s.workspace.notes.begin(), s.workspace.notes.end()));
+}
+
+// "Doctrine", the stored note that the cases with an open note edit.
+constexpr std::string_view kOpenId = "note_seed_5";
+
+// Opens that note and puts a title and a body over its own; gives the note as it is stored.
+Note open_and_edit(AppState& s, std::string_view title, std::string_view body) {
+  const Note stored = seeded(s, kOpenId);
+  open_note(s, stored);
+  s.brain.note_title = title;
+  s.brain.note_body = body;
+  return stored;
 }
 
 TEST(NoteDraft, UnsavedMeansTextThatNoStoredNoteHolds) {
@@ -42,6 +63,9 @@
       {"padding and empty tags a save would drop", true, " Doctrine ", nullptr, "modes, ,", false, false},
       {"a changed body", true, "Doctrine", "typed", "modes", false, true},
       {"a changed tag", true, "Doctrine", nullptr, "modes, more", false, true},
+      {"a removed tag", true, "Doctrine", nullptr, "", false, true},
+      {"a changed title", true, "Doctrine, revised", nullptr, "modes", false, true},
+      {"an edited note deleted elsewhere", true, "Doctrine", "typed", "modes", true, true},
       {"an untouched note deleted elsewhere", true, "Doctrine", nullptr, "modes", true, true},
   };
   UiDriver d;
@@ -67,6 +91,10 @@
                   notes.end());
     }
     EXPECT_EQ(note_draft_unsaved(s), c.unsaved);
+    // While the open note is stored, unsaved means just that the texts differ from it.
+    if (c.open && !c.stored_gone) {
+      EXPECT_EQ(editor_differs_from(s, doctrine), c.unsaved);
+    }
   }
 }
 
@@ -98,10 +126,88 @@
                      [](const HostCommand& c) { return c.kind == HostCommand::Kind::Close; });
 }
 
-bool note_in_file(const UiDriver& d, std::string_view title) {
+std::vector<Note> notes_in_file(const UiDriver& d) {
   auto w = read_workspace_json(d.read_file("workspace.json"));
   EXPECT_TRUE(w) << w.error();
-  return w && std::any_of(w->notes.begin(), w->notes.end(), [&](const Note& n) { return n.title == title; });
+  if (!w) return {};
+  return std::vector<Note>(w->notes.begin(), w->notes.end());
+}
+
+bool note_in_file(const UiDriver& d, std::string_view title) {
+  const std::vector<Note> notes = notes_in_file(d);
+  return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.title == title; });
+}
+
+// The note `kOpenId` as the file holds it, whatever its title is by now.
+std::optional<Note> open_note_in_file(const UiDriver& d) {
+  for (const Note& n : notes_in_file(d)) {
+    if (n.id == kOpenId) return n;
+  }
+  return std::nullopt;
+}
+
+TEST(LeavingANote, EditsOfAStoredNoteWaitForTheAnswerWhichDoesWhatItSays) {
+  const struct {
+    const char* what;
+    DraftAnswer answer;
+    bool leaves;
+    bool written;
+  } cases[] = {
+      {"save", DraftAnswer::Save, true, true},
+      {"discard", DraftAnswer::Discard, true, false},
+      {"keep editing", DraftAnswer::KeepEditing, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool to_new : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (to_new ? ", to a new note" : ", to another note"));
+      UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
+      d.start().pass(2);
+      AppState& s = d.state();
+      const auto found = std::find_if(s.workspace.notes.begin(), s.workspace.notes.end(),
+                                      [](const Note& n) { return n.id != kOpenId; });
+      ASSERT_TRUE(found != s.workspace.notes.end());
+      const Note other = *found;
+      const Note stored = open_and_edit(s, "Doctrine", "typed over");
+      leave_note_draft(s, to_new ? std::nullopt : std::optional<std::string>(other.id));
+      EXPECT_EQ(s.brain.selected_note.value_or(""), kOpenId);
+      EXPECT_EQ(s.brain.note_body, "typed over");
+
+      answer_note_leave(s, c.answer, 1000);
+      EXPECT_EQ(seeded(s, kOpenId).body, c.written ? "typed over" : stored.body);
+      if (c.written) {
+        const std::optional<Note> in_file = open_note_in_file(d);
+        ASSERT_TRUE(in_file.has_value());
+        EXPECT_EQ(in_file->body, "typed over");
+      }
+      if (c.leaves) {
+        EXPECT_EQ(s.brain.selected_note.value_or(""), to_new ? "" : other.id);
+        EXPECT_EQ(s.brain.note_title, to_new ? "" : other.title);
+        EXPECT_EQ(s.brain.note_body, to_new ? "" : other.body);
+        EXPECT_FALSE(note_draft_unsaved(s));
+      } else {
+        EXPECT_EQ(s.brain.selected_note.value_or(""), kOpenId);
+        EXPECT_EQ(s.brain.note_body, "typed over");
+      }
+    }
+  }
+}
+
+TEST(LeavingANote, AnUntouchedNoteIsLeftAtOnceAndOneWithoutATitleIsNotDropped) {
+  UiDriver d;
+  d.start();
+  AppState& s = d.state();
+  const Note stored = seeded(s, kOpenId);
+  open_note(s, stored);
+  leave_note_draft(s, std::nullopt);
+  EXPECT_FALSE(s.brain.selected_note.has_value());
+  EXPECT_TRUE(s.brain.note_body.empty());
+
+  open_and_edit(s, "", "a body and no title");
+  leave_note_draft(s, std::nullopt);
+  answer_note_leave(s, DraftAnswer::Save, 1000);
+  EXPECT_EQ(s.brain.selected_note.value_or(""), kOpenId);
+  EXPECT_EQ(s.brain.note_body, "a body and no title");
+  EXPECT_EQ(seeded(s, kOpenId).body, stored.body);
 }
 
 TEST(ClosePrompt, WithNothingUnsavedTheCloseControlClosesAtOnce) {
@@ -119,17 +225,29 @@
     const char* press;  // a button's label, or nullptr for Esc
     bool closes;
     bool written;
+    bool opened = false;  // the text is a stored note's edits, else a new note's title
   } cases[] = {
       {"save", "Save and close", true, true},
       {"discard", "Discard and close", true, false},
       {"keep editing", "Keep editing", false, false},
       {"Esc keeps editing", nullptr, false, false},
+      {"save an open note", "Save and close", true, true, true},
+      {"discard an open note's edits", "Discard and close", true, false, true},
+      {"keep editing an open note", "Keep editing", false, false, true},
+      {"Esc keeps editing an open note", nullptr, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
     d.start().pass(2);
-    d.click_text("Title").type("Draft \U0001F4DD");
+    const std::size_t before = note_count(d.state());
+    std::optional<Note> stored;  // the open note before its edits
+    if (c.opened) {
+      stored = open_and_edit(d.state(), "Doctrine", "typed over");
+      d.pass();
+    } else {
+      d.click_text("Title").type("Draft \U0001F4DD");
+    }
     // Asked from another screen, the prompt still knows the editor's text.
     navigate(d.state(), Screen::Overview);
     d.pass();
@@ -144,12 +262,26 @@
     }
     d.pass();
     EXPECT_EQ(close_sent(d), c.closes);
-    EXPECT_EQ(note_in_file(d, "Draft \U0001F4DD"), c.written);
+    // A new note is one more in the file; an open note's edits go into that note.
+    const bool added = c.written && !c.opened;
+    EXPECT_EQ(note_in_file(d, "Draft \U0001F4DD"), added);
+    EXPECT_EQ(notes_in_file(d).size(), before + (added ? 1u : 0u));
+    if (stored) {
+      const std::optional<Note> in_file = open_note_in_file(d);
+      ASSERT_TRUE(in_file.has_value());
+      EXPECT_EQ(in_file->title, stored->title);
+      EXPECT_EQ(in_file->body, c.written ? "typed over" : stored->body);
+      EXPECT_EQ(in_file->tags, stored->tags);
+    }
     EXPECT_FALSE(d.state().close_asked);
     EXPECT_EQ(d.find_text(kAsk), nullptr);
     if (!c.closes) {
       EXPECT_EQ(d.state().screen, Screen::Brain);
-      EXPECT_EQ(d.state().brain.note_title, "Draft \U0001F4DD");
+      EXPECT_EQ(d.state().brain.note_title, c.opened ? "Doctrine" : "Draft \U0001F4DD");
+      if (c.opened) {
+        EXPECT_EQ(d.state().brain.note_body, "typed over");
+        EXPECT_EQ(d.state().brain.selected_note.value_or(""), kOpenId);
+      }
     }
   }
 }
@@ -164,6 +296,23 @@
   EXPECT_TRUE(d.state().close_asked);
   EXPECT_NE(d.find_text("Give the note a title to save it."), nullptr);
   EXPECT_EQ(d.state().brain.note_body, "a body and no title");
+}
+
+TEST(ClosePrompt, SavingAStoredNoteEmptiedOfItsTitleLeavesItAsStored) {
+  UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
+  d.start().pass(2);
+  const Note stored = open_and_edit(d.state(), "", "a body and no title");
+  d.pass();
+  d.click(kCloseControl);
+  d.click_text("Save and close").pass();
+  EXPECT_FALSE(close_sent(d));
+  EXPECT_TRUE(d.state().close_asked);
+  EXPECT_NE(d.find_text("Give the note a title to save it."), nullptr);
+  EXPECT_EQ(d.state().brain.note_body, "a body and no title");
+  const std::optional<Note> in_file = open_note_in_file(d);
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_EQ(in_file->title, stored.title);
+  EXPECT_EQ(in_file->body, stored.body);
 }
 
 
@@ -178,10 +327,12 @@
     bool draft_in_editor;   // the note is still editor text at close, else it was written first
     const char* press;      // while the write still fails; nullptr: nothing
     bool closes_while_blocked;
+    bool opened = false;    // the text is a stored note's edits, else a new note's title
   } cases[] = {
       {"a written note, then the close", false, nullptr, false},
       {"a written note, try again while blocked", false, "Try again", false},
       {"editor text saved from the close prompt", true, "Save and close", false},
+      {"an open note's edits saved from the close prompt", true, "Save and close", false, true},
       {"close anyway", false, "Close anyway", true},
       {"keep working", false, "Keep working", false},
   };
@@ -190,7 +341,12 @@
     UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
     d.start().pass(2);
     auto blocked = std::make_unique<testing::FileSizeLimit>(1024);
-    d.click_text("Title").type("On a full disk");
+    if (c.opened) {
+      open_and_edit(d.state(), "On a full disk", "typed over");
+      d.pass();
+    } else {
+      d.click_text("Title").type("On a full disk");
+    }
     if (!c.draft_in_editor) {
       d.click_text("Write note").pass();
       // The screen in view says so, in the status line.
@@ -211,11 +367,50 @@
     blocked.reset();
     d.pass(20);  // the window's own retry
     EXPECT_TRUE(note_in_file(d, "On a full disk"));
+    if (c.opened) {
+      const std::optional<Note> in_file = open_note_in_file(d);
+      ASSERT_TRUE(in_file.has_value());
+      EXPECT_EQ(in_file->title, "On a full disk");
+      EXPECT_EQ(in_file->body, "typed over");
+    }
     EXPECT_EQ(close_sent(d), waiting);
     EXPECT_TRUE(d.texts_containing("could not save the workspace: ").empty());
   }
 }
 #endif
+
+// A stop with nobody to ask while a stored note is open: its edits go into that note; without a
+// title they are kept, the note stays as stored, and they come back as edits of that note.
+TEST(ClosedUnattended, AStoredNotesEditsLandInThatNoteOrAreKeptAsItsEdits) {
+  UiDriver d(testing::DriverOptions::starting_on(Screen::Brain));
+  d.start().pass(2);
+  AppState& s = d.state();
+  const std::filesystem::path draft = d.folder() / "note-draft.json";
+  const std::size_t before = note_count(s);
+
+  open_and_edit(s, "Doctrine", "typed over");
+  EXPECT_EQ(close_unattended(s, 1000), std::nullopt);
+  std::optional<Note> in_file = open_note_in_file(d);
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_EQ(in_file->body, "typed over");
+  EXPECT_EQ(notes_in_file(d).size(), before);
+  EXPECT_FALSE(std::filesystem::exists(draft));
+
+  open_and_edit(s, "", "a body and no title");
+  EXPECT_EQ(close_unattended(s, 2000), std::nullopt);
+  ASSERT_TRUE(std::filesystem::exists(draft));
+  in_file = open_note_in_file(d);
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_EQ(in_file->title, "Doctrine");
+  EXPECT_EQ(in_file->body, "typed over");
+  clear_editor(s);
+  offer_kept_draft(s);
+  EXPECT_EQ(s.brain.selected_note.value_or(""), kOpenId);
+  EXPECT_TRUE(s.brain.note_title.empty());
+  EXPECT_EQ(s.brain.note_body, "a body and no title");
+  EXPECT_EQ(s.brain.note_tags, "modes");
+  EXPECT_TRUE(note_draft_unsaved(s));
+}
 
 // A stop with nobody to ask: a titled note is written; an untitled text is kept in the draft
 // file, which a later start puts back in the editor; a draft file that does not read stays, said.
